Building a vector's record sets up a hash table over all of its (name, value) pairs, even when there are only two or three pairs, or when the schema asks for a single name. The table is thrown away after one record, so adding many vectors with metadata pays for it again on every vector. Matching names for small records should not need a hash table, while records with many pairs and many schema names must still scale. Results must not change: the last pair with a name wins, unknown names are ignored, and the ValueError texts stay the same.

At present build_record starts by filling by_name, a std::unordered_map from std::string_view to PyObject*, with every pair it receives. Only then does it walk the schema and look up each name. The map is local to the call, so it serves one record and is destroyed when the function returns.

The cost does not fit the typical input. An unordered_map hashes every key and stores each distinct name in a node of its own, so a vector with three attributes causes three hashes and up to three node allocations, plus the bucket array, before anything is converted. The module's batch path calls build_record for records[i] with the matching entry of its metadata list, so this probably repeats for each vector of a batch. Pairs that name no schema attribute are hashed and stored as well, although nothing ever looks them up.

For small inputs a plain scan over the pairs is the natural replacement, because comparing a few short names is cheap and needs no memory. A scan alone is not enough, though. Its cost is the number of schema names times the number of pairs, so a wide schema with equally many pairs would become quadratic, where the current map is linear on average. I therefore keep the hash index for that case and put the choice into one small class, PairLookup, so that build_record asks for a name and does not care how it is found.

The choice should depend on the smaller of the two counts, not on the number of pairs alone. If there are at most eight schema names, scanning costs at most eight comparisons per pair, which should be cheaper than hashing that pair and allocating a node for it. If there are at most eight pairs, each lookup costs at most eight comparisons, which is comparable to hashing the name once. Only when both counts exceed eight does the index start to pay for itself. Eight is my judgement from this reasoning and not a measured optimum, so it lives in a named constant, kMaxScanned, that is easy to adjust.

The rule to preserve most carefully is that the last pair wins. The present loop gets it by assigning through by_name[pair.name] in order, so a later value overwrites an earlier one. The indexed path keeps that same assignment. The scanning path has to go from the back, so that the first match it meets is the last pair with that name. A forward scan would silently return the first duplicate instead, and it would do so only for small inputs, which would be an unpleasant inconsistency.

Take the pairs ("color", "red"), ("size", 3), ("color", "blue") with the schema color, size. Today three names are hashed into a map with two entries, color maps to "blue", and the record becomes "blue", 3. With PairLookup the smaller count is 2, so no map is filled. The lookup of color matches the last pair at the first comparison, the lookup of size matches at the second, and the record is again "blue", 3.

The opposite shape gains too. With 100 pairs and a schema that holds only lang, the present code hashes all 100 names in order to answer one question. The smaller count is then 1, so the new code makes a single backward pass of at most 100 comparisons. An empty schema gives a smaller count of 0 and looks at no pair at all. With 20 pairs and 12 schema names the smaller count is 12, so the index is built as before, now with its buckets reserved up front to avoid rehashing while it fills.

Failure has to look the same from outside. PairLookup::find returns a borrowed pointer, or null when no pair has the name, and build_record turns null into the existing Missing metadata error. Null is free to carry that meaning because the value of a pair is an item taken from a Python tuple, so it should never be null itself. The schema is still walked in order and each value is converted before the next name is looked up, so the first failing name is still the one reported. For the single pair ("size", 3) and the schema color, both the old and the new code end in "Missing metadata for attribute 'color'".

Lifetime is the other point to check. The map's keys view the names inside pairs and its values are borrowed, which is already the case today. PairLookup additionally keeps a reference to the vector itself for scanning. Converting a value can run Python code through __index__ or __float__, but the pairs are a const C++ vector that owns its references, so such code has no handle on it. Names are compared as std::string against std::string_view over their full length, so a name containing a NUL is matched exactly, as the map does.

A test should pin down that both paths agree, since a mistake would show up on one side of the threshold only. I would build records with eight and with nine schema names and at least as many pairs, each time with a duplicated name whose last value must win, an extra name that must be ignored, and a missing name that must produce the same ValueError. An empty schema with some pairs, and one name against many pairs, cover the remaining shapes. All of these expectations hold for the present code as well, so they protect the behaviour without depending on which strategy is used.

@@ -1,10 +1,13 @@
 /*
  * Turns Python values into Metadata by trying Text, then Integer, then Float. It builds a node's
  * record by looking up each schema name among the (name, value) pairs and converting that pair's
- * value.
+ * value. A few names are matched by scanning the pairs; a hash index is built only when there are
+ * many pairs and many schema names.
  */
 #include "metadata/py_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,6 +56,41 @@
 
 namespace {
 
+// The values of one vector's pairs, found by name; of several pairs with the same name the last
+// one wins. It views the names and borrows the values of `pairs`, which must outlive it.
+class PairLookup {
+ public:
+  // `lookups` is how many names will be looked up: the size of the schema.
+  PairLookup(const std::vector<NamedValue>& pairs, std::size_t lookups)
+      : pairs_(pairs), indexed_(std::min(pairs.size(), lookups) > kMaxScanned) {
+    if (!indexed_) return;
+    by_name_.reserve(pairs.size());
+    // In order, so that a later pair replaces an earlier one with the same name.
+    for (const NamedValue& pair : pairs) by_name_[pair.name] = pair.value.get();
+  }
+
+  // The value of the last pair with this name (borrowed), or null when no pair has it.
+  PyObject* find(std::string_view name) const {
+    if (indexed_) {
+      const auto found = by_name_.find(name);
+      return found == by_name_.end() ? nullptr : found->second;
+    }
+    // From the back, so that the first match is the last pair with the name.
+    const auto found = std::find_if(pairs_.rbegin(), pairs_.rend(),
+                                    [name](const NamedValue& pair) { return pair.name == name; });
+    return found == pairs_.rend() ? nullptr : found->value.get();
+  }
+
+ private:
+  // While either the pairs or the lookups are this few, scanning does at most this many comparisons
+  // per lookup or per pair, which is less work than hashing every pair into a map used only once.
+  static constexpr std::size_t kMaxScanned = 8;
+
+  const std::vector<NamedValue>& pairs_;
+  const bool indexed_;
+  std::unordered_map<std::string_view, PyObject*> by_name_;  // empty unless indexed_
+};
+
 // Sets ValueError with a message that names a schema attribute. The name is
 // passed as text, so that a name holding a NUL is not cut short.
 void set_attribute_error(const char* format, const std::string& name) {
@@ -65,20 +103,17 @@
 
 bool build_record(const std::vector<NamedValue>& pairs, const std::vector<std::string>& schema,
                   std::vector<Metadata>* record) {
-  std::unordered_map<std::string_view, PyObject*> by_name;
-  // The keys view the names inside `pairs`, which must outlive by_name; a later pair with the same
-  // name replaces the earlier one.
-  for (const NamedValue& pair : pairs) by_name[pair.name] = pair.value.get();  // the last pair wins
+  const PairLookup lookup(pairs, schema.size());
   record->clear();
   record->reserve(schema.size());
   for (const std::string& name : schema) {
-    const auto found = by_name.find(name);
-    if (found == by_name.end()) {
+    PyObject* const object = lookup.find(name);
+    if (object == nullptr) {
       set_attribute_error("Missing metadata for attribute '%U'", name);
       return false;
     }
     Metadata value;
-    if (!to_metadata(found->second, &value)) {
+    if (!to_metadata(object, &value)) {
       // An error still set is one that to_metadata kept, and it is passed on as it stands; only a
       // plain refusal gets the Unsupported message.
       if (!PyErr_Occurred()) set_attribute_error("Unsupported metadata type for attribute '%U'", name);
